The SubclassDlgItem tests do not cover a control whose widget Qt has destroyed while the parent still has it registered. Such a control has to be refused, with the wrapper left unbound and its hook not run. Please cover this, because a stale handle is dangerous to bind.

The summary at the top of the tests names a null parent, an unknown identifier, an already bound wrapper, a detached parent, a null handle and an identifier above INT_MAX. It does not name a control that was registered properly and whose widget was then destroyed. This case differs from an unknown identifier, because the parent still has an entry, and from a null handle, because the registered address is not null but no longer refers to a living widget. SubclassDlgItem is documented to return FALSE here, so a regression that trusted the stored address would go against the contract without any of the named cases being aimed at it.

I give the case its own test function. The neighbouring null-handle case expects the hook to have run once, whereas a destroyed widget must lead to no hook call, and keeping the two side by side makes that contrast clear. Adding a row to the table-driven refusals fits less well, since this case needs a label that is registered first and deleted afterwards, and a flag for that would complicate the shared setup.

The order of the steps matters. The label must be alive when SetDlgItem registers it under identifier 7, and it must be deleted before SubclassDlgItem is called. I create no other widget in between, because a new widget could receive the freed address and blur what is being tested. Deleting the label directly is safe, since a QWidget removes itself from its parent, so the dialog does not delete it again.

With identifier 7 and a deleted label, the test expects FALSE, a null HWND(control) and a subclassed count of 0. The handle is checked through the conversion operator, which yields the handle only while the object is bound. The hook count follows from PreSubclassWindow being documented as called after binding, which does not happen here. The summary comment also has to name the new case, so that its list of covered cases stays complete.

@@ -4,7 +4,7 @@
  * identifier, becomes what FromHandle and the parent's GetDlgItem return, and runs
  * PreSubclassWindow once with parent and identifier already set. The tests cover a prior wrapper
  * being replaced, refusal for a null parent or an unknown identifier, a wrapper that is already
- * bound, a detached parent, a null handle and an identifier above INT_MAX.
+ * bound, a detached parent, a null handle, a destroyed control and an identifier above INT_MAX.
  */
 #include "KxWindowPrivate.h"
 #include "KxWindows.h"
@@ -50,6 +50,7 @@
     void subclassDlgItemOfBoundObject();
     void subclassDlgItemOfDetachedParent();
     void subclassDlgItemOfNullHandle();
+    void subclassDlgItemOfDestroyedControl();
     void subclassDlgItemOfHighId();
 
 private:
@@ -194,6 +195,23 @@
     QCOMPARE(control.subclassed, 1);
 }
 
+void tst_CWndSubclassing::subclassDlgItemOfDestroyedControl()
+{
+    QWidget dialog;
+    auto *label = new QLabel(&dialog);
+    CWnd parent;
+    parent.SetHandle(handleOf(&dialog));
+    parent.SetDlgItem(7, handleOf(label));
+    // The identifier stays registered, but the widget behind its handle is gone.
+    delete label;
+
+    SubclassedWnd control;
+    QCOMPARE(control.SubclassDlgItem(7, &parent), FALSE);
+    // Unlike a null handle, a stale one is refused: control stays unbound and the hook never runs.
+    QVERIFY(!HWND(control));
+    QCOMPARE(control.subclassed, 0);
+}
+
 void tst_CWndSubclassing::subclassDlgItemOfHighId()
 {
     QWidget dialog;
